Key handling and form switching ask the page for more than they need. Each keydown that reaches a form looks up the focused element, even for a letter that the form hands straight on. Enter examines every element that the form owns, although only default push buttons can matter there. Opening or closing a modal form, and choosing the form in front, search the whole document for forms that the program already knows. Typing and switching forms should cost fewer calls into the page, with the same keys taken, the same buttons pressed and the same form brought forward.

The hot path here is TakeKey. A keydown that no control takes climbs to the form, so on a form with a line edit that probably means most of what the user types. The first thing TakeKey does is call Focused(), before it has compared event.key with anything. Focused() has to ask the page which element is active, and each such question crosses from WebAssembly into JavaScript.

For a letter, that answer is thrown away. With event.key equal to "a", the present code finds the focus, fails the comparisons with Tab, Enter, Escape and the four arrows, and returns false. With the lookup moved into the branches that use it, the same "a" goes through the same comparisons, returns false and asks for no focus at all. Escape gains in the same way, because it only looks at form.cancelButton.

Moving the lookup is safe because Focused() is a const query and nothing between the old position and the new ones changes the focus. Tab still passes the focused element to MoveFocus, and Enter still reads it before any button is pressed. The focus that each branch sees is therefore the one it sees today.

The arrows deserve one more step. MoveAmongRadioButtons can only take an arrow key when the focus lies on a radio button of the tab order, so on a form whose tab order has no radio button the result is always false. Whether there is one can be answered from form.tabOrder and each element's kind, both of which live on the C++ side. I check that first, in a small helper called HasRadioButton, and ask for the focus only when it says yes.

HasRadioButton reads every entry until it finds a radio button, whereas an arrow key pressed off the radio buttons reads the kind of a single entry today. For that reason I let the helper tolerate a null entry, as Usable does. On a form that does have radio buttons, an arrow key goes through MoveAmongRadioButtons exactly as before, including the case where the key is taken although there is no other button to move to.

Enter has a different kind of waste. It copies every element in owned into buttons and hands them all to formrules::EnterButton, which asks for the look of each one until it finds a match. A look includes whether the element is usable, and that comes from ShownInForm, which probably reads the page for the element and those above it. On a form with many labels and edits, most of that work concerns elements that can never be pressed.

EnterButton accepts a candidate only when it is a push button, is marked default and is usable. The first two are plain members, kind and isDefault, so I can filter on them while filling buttons. Take a form that owns thirty elements, of which two are push buttons and one of those is the default. If the focus is in an edit, the present code offers thirty candidates, and the new code offers one. The order of owned is kept, so the first usable default button is still the one that wins.

I prefer this filter to writing the search for the button by hand in TakeKey. The precedence between the focused button, a default button and the form's Enter button belongs to formrules, where it is common to all backends. The filter only drops candidates that the rule would reject anyway, and the usable test stays inside the rule, because it is the part that can change as controls are shown and hidden.

The second group of costs is form switching. UpdateInert runs querySelectorAll for ".vcl-form" over the whole document, then reads a length, fetches each node by index and calls Element::Around to get back to the C++ object. It does so when a modal form opens and again when it closes, and message boxes run through ShowModal too, so this is not rare. FrontForm makes a similar query to find which form takes the focus after one hides, and a document holding grids may have a great many nodes to walk.

allForms alone cannot replace that query, because it also holds forms that are not in the page yet. Setting inert on those would mostly be harmless, but a form flagged while detached would depend on a later UpdateInert to clear the flag, which is not the case today. UpdateInert is also a free function and cannot read the private attached member. A separate vector, pageForms, holding exactly the attached forms in page order, keeps the present meaning and serves both functions.

Attach is the place where a form enters the page, so pageForms is maintained there. For forms A, B and C with only C attached, attaching A puts it before C in both the document and pageForms, and attaching B later puts it between them. When no later form is attached, std::find for nullptr gives the end of the vector, which matches insertBefore with null. The insertion has to come before the UpdateInert call, or a form attached while a modal form is open would miss its flag. The destructor must drop the form from pageForms as well, so that neither loop touches a destroyed form.

FrontForm keeps its result rule. It skips a form that is hidden or inert, then compares z-indexes strictly, starting from -1. For three eligible forms with z-indexes "", "3" and "3", the orders are 0, 3 and 3, and the second form wins both now and afterwards. I still read inert from the node instead of deducing it from modalForms, because the node's flag is what the page obeys. The z-index is now read only for a form that passes both tests.

There is a trade in FrontForm: the selector excludes hidden forms inside the browser, whereas the loop calls Shown() once for each form in the page. The number of forms is small and does not grow with the number of controls or cells, so I accept that in exchange for dropping the document search and the Element::Around calls. It relies on Shown() reflecting the same hidden attribute as the selector, which is probably so but worth confirming in Element. The tie rule likewise assumes that raising a form changes its z-index and not its place in the document.

Tests should pin behaviour, since the point is that none of it changes. Useful cases are a letter that the form leaves alone, Enter from an edit with one hidden and one shown default button, an arrow key on forms with and without radio buttons, and Escape with its cancel button. For switching, I would cover a form attached while a modal form is open, which must be inert until that modal form closes, and the hiding of a focused form with several others shown. Nothing in the public interface changes, so callers of Show, ShowModal and Close need no adjustment.

@@ -31,19 +31,18 @@
 std::vector<FormWidget*> modalForms;
 /// Every form, in the order it was made.
 std::vector<FormWidget*> allForms;
+/// The forms that Attach has put in the page, in the page's order, kept here so that going through
+/// them does not search the document.
+std::vector<FormWidget*> pageForms;
 
 /// Only the innermost modal form, if any, takes input; the rest of the page is inert.
 void UpdateInert() {
-    // Only forms already in the page are found here, so a form attached later gets its inert flag
-    // when Attach calls this again.
-    const val forms =
-        val::global("document").call<val>("querySelectorAll", std::string(".vcl-form"));
+    // Only forms already in the page are gone through here, so a form attached later gets its
+    // inert flag when Attach calls this again.
     const FormWidget* innermost = modalForms.empty() ? nullptr : modalForms.back();
-    const int count = forms["length"].as<int>();
-    for (int i = 0; i < count; ++i) {
-        val form = forms[i];
+    for (FormWidget* form : pageForms) {
         // With no modal form, every form's inert flag is cleared.
-        form.set("inert", innermost != nullptr && Element::Around(form) != innermost);
+        form->node.set("inert", innermost != nullptr && form != innermost);
     }
 }
 
@@ -53,6 +52,14 @@
     return {.pushButton = element->kind == ElementKind::PushButton,
             .usable = element->ShownInForm(),
             .isDefault = element->isDefault};
+}
+
+/// Whether a tab order holds a radio button at all; without one, the form takes no arrow key.
+/// Answered from the elements' own fields, without a call into the page.
+bool HasRadioButton(const std::vector<NativeWindow>& order) {
+    return std::any_of(order.begin(), order.end(), [](const Element* element) {
+        return element != nullptr && element->kind == ElementKind::RadioButton;
+    });
 }
 
 bool Usable(const Element* element) {
@@ -108,8 +115,9 @@
 }
 
 FormWidget::~FormWidget() {
-    // Both lists are cleared of this form so that Attach, UpdateInert and ModalForms never reach a
-    // destroyed form.
+    // The three lists are cleared of this form so that Attach, UpdateInert, FrontForm and
+    // ModalForms never reach a destroyed form.
+    pageForms.erase(std::remove(pageForms.begin(), pageForms.end(), this), pageForms.end());
     modalForms.erase(std::remove(modalForms.begin(), modalForms.end(), this), modalForms.end());
     allForms.erase(std::remove(allForms.begin(), allForms.end(), this), allForms.end());
 }
@@ -127,8 +135,12 @@
     const auto next =
         std::find_if(std::find(allForms.begin(), allForms.end(), this) + 1, allForms.end(),
                      [](const FormWidget* form) { return form->attached; });
-    desktop.call<void>("insertBefore", node, next != allForms.end() ? (*next)->node : val::null());
-    // A form attached while a modal form is open must be made inert too.
+    FormWidget* const following = next != allForms.end() ? *next : nullptr;
+    desktop.call<void>("insertBefore", node, following != nullptr ? following->node : val::null());
+    // The same place in pageForms: with no form following, the search gives the end.
+    pageForms.insert(std::find(pageForms.begin(), pageForms.end(), following), this);
+    // A form attached while a modal form is open must be made inert too; UpdateInert finds it in
+    // pageForms.
     if (!modalForms.empty()) {
         UpdateInert();
     }
@@ -232,17 +244,22 @@
 // Tab, Enter and Escape are always taken, even when nothing follows; arrow keys are taken only
 // among radio buttons, and every other key goes on.
 bool FormWidget::TakeKey(const PageEvent& event) {
-    Element* focus = Focused();
+    // What is typed in a control comes through here key by key, and finding the focus asks the
+    // page, so only the keys that depend on the focus look for it.
     if (event.key == "Tab") {
-        MoveFocus(focus, !event.shift);
+        MoveFocus(Focused(), !event.shift);
         return true;
     }
     if (event.key == "Enter") {
-        // Every element the form owns is a candidate. EnterButton weighs the focused push button,
-        // the form's Enter button and each one's look.
+        Element* focus = Focused();
+        // EnterButton weighs the focused push button, the default buttons and the form's Enter
+        // button. Only default push buttons are offered as candidates: it would pass over any
+        // other element, but only after its look had asked whether the element is shown.
         std::vector<Element*> buttons;
         for (const auto& element : owned) {
-            buttons.push_back(element.get());
+            if (element->kind == ElementKind::PushButton && element->isDefault) {
+                buttons.push_back(element.get());
+            }
         }
         // A typed null gives the conditional a single type, Element*.
         Element* const none = nullptr;
@@ -260,11 +277,10 @@
         }
         return true;
     }
-    if (event.key == "ArrowUp" || event.key == "ArrowLeft") {
-        return MoveAmongRadioButtons(focus, false);
-    }
-    if (event.key == "ArrowDown" || event.key == "ArrowRight") {
-        return MoveAmongRadioButtons(focus, true);
+    const bool back = event.key == "ArrowUp" || event.key == "ArrowLeft";
+    if (back || event.key == "ArrowDown" || event.key == "ArrowRight") {
+        // The focus is looked for only when it could be on a radio button.
+        return HasRadioButton(form.tabOrder) && MoveAmongRadioButtons(Focused(), !back);
     }
     return false;
 }
@@ -284,18 +300,19 @@
 
 // Picks the shown, non-inert form with the highest inline z-index, an empty one counting as 0.
 // Because the comparison is strict, a tie goes to the first form in the page; for z-indexes "",
-// "3" and "3", the second form wins. Starting at -1 lets a form at 0 win.
+// "3" and "3", the second form wins. Starting at -1 lets a form at 0 win. The z-index is read from
+// the page only for a form that could be chosen.
 FormWidget* FormWidget::FrontForm() {
-    const val forms = val::global("document")
-                          .call<val>("querySelectorAll", std::string(".vcl-form:not([hidden])"));
     FormWidget* front = nullptr;
     int frontOrder = -1;
-    for (int i = 0; i < forms["length"].as<int>(); ++i) {
-        const val form = forms[i];
-        const Text zIndex = TextOf(form["style"]["zIndex"]);
+    for (FormWidget* candidate : pageForms) {
+        if (!candidate->Shown() || candidate->node["inert"].as<bool>()) {
+            continue;
+        }
+        const Text zIndex = TextOf(candidate->node["style"]["zIndex"]);
         const int order = zIndex.empty() ? 0 : std::stoi(zIndex);
-        if (!form["inert"].as<bool>() && order > frontOrder) {
-            front = Of(Element::Around(form));
+        if (order > frontOrder) {
+            front = candidate;
             frontOrder = order;
         }
     }
